The application folder tests leave parts of the documented behaviour unchecked and depend on circumstances. The test for a newer PUBLIC.365 relies on two quick writes getting different file times, and the read-only program folder test relies on not running as root. Please make both dependable. Also cover:
- a variable folder that already has its own SAMPLE.OPT
- an unknown program folder
- no sample to copy
- deleted files
- a shorter PUBLIC.365
- a copy carrying the shipped time
- resolving straight from the environment
- an unset KOYO_APPDIR

Existing checks must keep their strength, and the program itself stays as it is.

The contract of `ResolveApplicationFolder` is short: KOYO_APPDIR wins, then a writable program folder holding SAMPLE.OPT, then the per-user folder. Whichever folder is chosen is created when missing and given SAMPLE.OPT and PUBLIC.365 when it lacks them. The tests follow that order but leave several parts of it unchecked. Two of them also rest on conditions that the test does not control. I want to fix those two first, because a test that can fail without a fault in the program is worse than a missing one.

The first is `ANewerEncyclopediaReplacesTheCopyButTheSampleStays`. It writes "version 1" to the shared PUBLIC.365, resolves, writes "version 2" and resolves again. Both texts are 9 bytes long. The comment on the neighbouring time test says that the shipped file's time marks a copy as that version, so a copy with the same size and time is taken without being read. The newer file is therefore recognised only if its time differs from that of the first.

Nothing in the test ensures that difference. File systems commonly stamp files from a clock that advances in steps of a few milliseconds, and one resolve with tiny files between the two writes can fit inside one step. Suppose both writes get the time T. The copy then has size 9 and time T, and so does the new shipped file. The copy is accepted as current and still reads "version 1", where the test expects "version 2". The program would be doing what it promises, and the test would still fail.

A sleep between the writes would hide this at the cost of run time, and it would still guess at the clock step. Setting the time explicitly is better, and the time test already does that with `fs::last_write_time`. I put it into a fixture member, `InstallEncyclopedia`, which writes the shared file and then moves its time forward by the number of earlier installs in hours. The first install keeps its fresh time T, and the second gets about T plus one hour. With the same inputs as before, the sizes are still 9 and 9, but the times now differ by about an hour, so the copy has to be read and replaced with "version 2".

The second is `ReadOnlyProgramFolderGivesUserFolder`. It leaves the program folder with read and execute rights for the owner and expects the user folder to be chosen. Root is not bound by those rights, so under root the folder probably still counts as writable and the program folder is returned instead. The test support library already has `AsOrdinaryUser` for this situation. It runs a body at once for an ordinary user, and in a child process as "nobody" when the tests run as root.

Using it changes which rights are needed. If only the owner may read the folder, a child running as another user cannot reach the sample inside it, and the expected "portable copy" could not be copied. I therefore set the mode to 0555, so that everybody may read and enter the folder and no ordinary user may create a file in it. For an ordinary user running the tests, this is as restrictive as before in the one respect that matters, which is writing.

Assertions made in the child reach the parent only through the body's result, so the body returns the comparison of the resolved path with the user folder. The copied file is still on disk afterwards, and the check of its contents can stay outside, where a failure prints the actual text. I also give the owner full rights back before that check. Otherwise an ordinary user could not delete the sample inside the read-only folder, and removing the temporary directory would probably leave it behind.

The time test has a gap of its own. Its name says that only a copy of the shipped time is taken unread, yet it exercises just the opposite case, a copy whose time differs. An implementation that read the copy on every call would pass. I add the missing half: the copy is overwritten with "version 0" and given the shipped time, and after a resolve it must still read "version 0". Then its time is set an hour back, and the existing checks expect "version 1" again. The old comment about the copy's fresh time no longer fits there, because the time has been set explicitly by then, so I reword it.

For the variable, the present test covers a folder that does not exist yet and receives the sample. I add that the user folder is not created along the way. A separate case starts with an existing folder holding "my own" as SAMPLE.OPT and no PUBLIC.365. The expected outcome is that the sample stays and the encyclopedia arrives as "installed days". That shows the two files being handled independently, which a single check for an already filled folder would get wrong.

The program folder cases need less. When the writable program folder with "build tree" is chosen, its sample must not be overwritten by the shared "installed", so I check the text. When the folder is passed over for lacking the sample, I check that no sample turns up in it. The header allows an empty `executableFolder` for an unknown one, so a case clears it and expects the user folder to be seeded from the shared data.

With no sample to copy, the contract still promises that the folder is created. I remove the shared sample and expect the user folder as the result, an existing directory, and no SAMPLE.OPT inside it. The last check matters because an empty file left by a failed copy would later count as the user's own sample. I do not test what happens when the folder itself cannot be created, since the documentation gives no outcome for that.

Two cases concern repeated calls. A user who deletes SAMPLE.OPT or PUBLIC.365 should get them back, because the folder then lacks them again. A shorter shipped encyclopedia must replace the whole copy: going from "version 1 with more days" to "version 2" has to leave exactly "version 2". Writing over the longer file without truncating it would leave the tail " with more days" behind, and the comparison of the whole text catches that.

The overload of `ResolveApplicationFolder` without arguments is not exercised here at all. With KOYO_APPDIR set to a folder inside the temporary directory, it should return and create that folder. I do not check for files there, because what can be copied depends on where the test program is installed. I also pin down that an unset KOYO_APPDIR gives an empty `appDirVariable`. That goes into its own test, so that the existing one can keep the variable set throughout.

I leave out the user folder when both XDG_DATA_HOME and HOME are missing. The header says it is empty when unknown, but the program may well ask the system for the home directory by another route, and that still has to be checked before a test claims anything. Everything I do add follows from the header's contract or from behaviour the existing tests already describe, so it should hold for the program as it stands. Reading PUBLIC.365 through a helper beside `Sample` keeps the new expectations as short as the old ones.

@@ -5,7 +5,8 @@
  * just a name until a call creates it. Tests add files or permissions, resolve, and compare the
  * returned path and the file contents. The variable comes first, then a writable program folder
  * holding SAMPLE.OPT, then the user folder, and "." when nothing is known. Repeated calls show
- * that a user's SAMPLE.OPT stays while PUBLIC.365 follows the shared file.
+ * that a user's SAMPLE.OPT stays while PUBLIC.365 follows the shared file. A test that installs
+ * several versions of PUBLIC.365 gives each its own file time, so no result hangs on the clock.
  */
 #include "options/ApplicationFolder.h"
 #include "support/TestSupport.h"
@@ -41,8 +42,22 @@
         return test::ReadAll(folder + "/SAMPLE.OPT");
     }
 
+    static std::string Encyclopedia(const std::string& folder) {
+        return test::ReadAll(folder + "/PUBLIC.365");
+    }
+    // Writes PUBLIC.365 to the shared folder, each version about an hour newer than the one before.
+    // Two files written in quick succession can carry the same time, and a copy of the first would
+    // then pass for the second.
+    void InstallEncyclopedia(const std::string& bytes) {
+        const std::string shipped = Folder("share") + "/PUBLIC.365";
+        test::WriteAll(shipped, bytes);
+        const auto written = fs::last_write_time(shipped);
+        fs::last_write_time(shipped, written + std::chrono::hours(installs++));
+    }
+
     test::TempDir dir;
     FolderCandidates candidates;
+    int installs = 0;
 };
 
 // Sets an environment variable for the lifetime of the object.
@@ -75,11 +90,25 @@
     candidates.appDirVariable = Folder("chosen");
     EXPECT_EQ(ResolveApplicationFolder(candidates), Folder("chosen"));
     EXPECT_EQ(Sample(Folder("chosen")), "beside the program");
+    EXPECT_FALSE(fs::exists(Folder("user")));
+}
+
+TEST_F(ApplicationFolderTest, VariableFolderKeepsItsSampleAndIsGivenTheEncyclopedia) {
+    // The folder exists before the call and lacks just PUBLIC.365, which shows that each file is
+    // handled by itself.
+    fs::create_directory(Folder("chosen"));
+    test::WriteAll(Folder("chosen") + "/SAMPLE.OPT", "my own");
+    InstallEncyclopedia("installed days");
+    candidates.appDirVariable = Folder("chosen");
+    EXPECT_EQ(ResolveApplicationFolder(candidates), Folder("chosen"));
+    EXPECT_EQ(Sample(Folder("chosen")), "my own");
+    EXPECT_EQ(Encyclopedia(Folder("chosen")), "installed days");
 }
 
 TEST_F(ApplicationFolderTest, WritableProgramFolderWithSample) {
     test::WriteAll(Folder("exe") + "/SAMPLE.OPT", "build tree");
     EXPECT_EQ(ResolveApplicationFolder(candidates), Folder("exe"));
+    EXPECT_EQ(Sample(Folder("exe")), "build tree");
     EXPECT_FALSE(fs::exists(Folder("user")));
 }
 
@@ -87,15 +116,34 @@
     // The program folder is writable, but without SAMPLE.OPT it is passed over.
     EXPECT_EQ(ResolveApplicationFolder(candidates), Folder("user/koyo"));
     EXPECT_EQ(Sample(Folder("user/koyo")), "installed");
+    EXPECT_FALSE(fs::exists(Folder("exe") + "/SAMPLE.OPT"));
+}
+
+TEST_F(ApplicationFolderTest, UnknownProgramFolderGivesSeededUserFolder) {
+    candidates.executableFolder.clear();
+    EXPECT_EQ(ResolveApplicationFolder(candidates), Folder("user/koyo"));
+    EXPECT_EQ(Sample(Folder("user/koyo")), "installed");
+}
+
+TEST_F(ApplicationFolderTest, UserFolderIsCreatedWithNoSampleToCopy) {
+    fs::remove(Folder("share") + "/SAMPLE.OPT");
+    EXPECT_EQ(ResolveApplicationFolder(candidates), Folder("user/koyo"));
+    EXPECT_TRUE(fs::is_directory(Folder("user/koyo")));
+    // An empty file left here would later count as the user's own sample.
+    EXPECT_FALSE(fs::exists(Folder("user/koyo") + "/SAMPLE.OPT"));
 }
 
 TEST_F(ApplicationFolderTest, ReadOnlyProgramFolderGivesUserFolder) {
     test::WriteAll(Folder("exe") + "/SAMPLE.OPT", "portable copy");
     // Read and execute rights still let the sample be read, but no file can be created in the
     // folder. It is therefore refused as application folder and yet serves as the source of the
-    // copy.
-    fs::permissions(Folder("exe"), fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(ResolveApplicationFolder(candidates), Folder("user/koyo"));
+    // copy. Everybody gets these rights, because the call runs as another user when the tests run
+    // as root, whom a read-only folder would not stop.
+    fs::permissions(Folder("exe"), fs::perms(0555));
+    EXPECT_TRUE(test::AsOrdinaryUser(
+        dir, [&] { return ResolveApplicationFolder(candidates) == Folder("user/koyo"); }));
+    // The folder has to be writable again for its contents to be removed after the test.
+    fs::permissions(Folder("exe"), fs::perms::owner_all);
     EXPECT_EQ(Sample(Folder("user/koyo")), "portable copy");
 }
 
@@ -112,9 +160,9 @@
 }
 
 TEST_F(ApplicationFolderTest, UserFolderIsGivenTheEncyclopedia) {
-    test::WriteAll(Folder("share") + "/PUBLIC.365", "installed days");
-    EXPECT_EQ(ResolveApplicationFolder(candidates), Folder("user/koyo"));
-    EXPECT_EQ(test::ReadAll(Folder("user/koyo") + "/PUBLIC.365"), "installed days");
+    InstallEncyclopedia("installed days");
+    EXPECT_EQ(ResolveApplicationFolder(candidates), Folder("user/koyo"));
+    EXPECT_EQ(Encyclopedia(Folder("user/koyo")), "installed days");
     EXPECT_EQ(Sample(Folder("user/koyo")), "installed");
 }
 
@@ -128,8 +176,12 @@
     EXPECT_EQ(fs::last_write_time(copy), fs::last_write_time(shipped));
     // Both texts are 9 bytes long, so the size cannot give the stale copy away.
     test::WriteAll(copy, "version 0");
-    // Writing gave the copy a fresh time; setting it an hour before the shipped one makes the two
-    // differ for certain.
+    // With the shipped time the copy passes for version 1. That it keeps its text shows that it
+    // was not read.
+    fs::last_write_time(copy, fs::last_write_time(shipped));
+    ResolveApplicationFolder(candidates);
+    EXPECT_EQ(test::ReadAll(copy), "version 0");
+    // A time an hour before the shipped one makes the two differ for certain.
     fs::last_write_time(copy, fs::last_write_time(shipped) - std::chrono::hours(1));
     ResolveApplicationFolder(candidates);
     EXPECT_EQ(test::ReadAll(copy), "version 1");
@@ -137,18 +189,45 @@
 }
 
 TEST_F(ApplicationFolderTest, ANewerEncyclopediaReplacesTheCopyButTheSampleStays) {
-    test::WriteAll(Folder("share") + "/PUBLIC.365", "version 1");
+    InstallEncyclopedia("version 1");
     ResolveApplicationFolder(candidates);
     test::WriteAll(Folder("user/koyo") + "/SAMPLE.OPT", "edited by the user");
-    test::WriteAll(Folder("share") + "/PUBLIC.365", "version 2");
+    InstallEncyclopedia("version 2");
     test::WriteAll(Folder("share") + "/SAMPLE.OPT", "installed again");
     ResolveApplicationFolder(candidates);
-    EXPECT_EQ(test::ReadAll(Folder("user/koyo") + "/PUBLIC.365"), "version 2");
+    EXPECT_EQ(Encyclopedia(Folder("user/koyo")), "version 2");
     EXPECT_EQ(Sample(Folder("user/koyo")), "edited by the user");
+}
+
+TEST_F(ApplicationFolderTest, AShorterEncyclopediaReplacesTheWholeCopy) {
+    InstallEncyclopedia("version 1 with more days");
+    ResolveApplicationFolder(candidates);
+    InstallEncyclopedia("version 2");
+    ResolveApplicationFolder(candidates);
+    // Nothing of the longer text may be left behind the new one.
+    EXPECT_EQ(Encyclopedia(Folder("user/koyo")), "version 2");
+}
+
+TEST_F(ApplicationFolderTest, DeletedFilesAreGivenAgain) {
+    InstallEncyclopedia("installed days");
+    ResolveApplicationFolder(candidates);
+    fs::remove(Folder("user/koyo") + "/SAMPLE.OPT");
+    fs::remove(Folder("user/koyo") + "/PUBLIC.365");
+    ResolveApplicationFolder(candidates);
+    EXPECT_EQ(Sample(Folder("user/koyo")), "installed");
+    EXPECT_EQ(Encyclopedia(Folder("user/koyo")), "installed days");
 }
 
 TEST_F(ApplicationFolderTest, NoFolderKnownGivesTheCurrentFolder) {
     EXPECT_EQ(ResolveApplicationFolder(FolderCandidates{}), ".");
+}
+
+TEST_F(ApplicationFolderTest, WithoutArgumentTheEnvironmentDecides) {
+    // Which files can be copied depends on where the test program runs, so just the folder is
+    // checked.
+    ScopedEnv appDir("KOYO_APPDIR", Folder("chosen").c_str());
+    EXPECT_EQ(ResolveApplicationFolder(), Folder("chosen"));
+    EXPECT_TRUE(fs::is_directory(Folder("chosen")));
 }
 
 TEST(FolderCandidates, FromTheEnvironment) {
@@ -170,3 +249,8 @@
     ScopedEnv home("HOME", "/home/u");
     EXPECT_EQ(CurrentFolderCandidates().userDataFolder, "/home/u/.local/share/koyo");
 }
+
+TEST(FolderCandidates, AnUnsetVariableGivesAnEmptyCandidate) {
+    ScopedEnv appDir("KOYO_APPDIR", nullptr);
+    EXPECT_EQ(CurrentFolderCandidates().appDirVariable, "");
+}
